The lobby's count of shown tables goes wrong when a table message itself changes whether the table passes the filter. A leaving host's table is taken out of the count under its new host, though it was counted under the old one. A guest who creates his own table, or is taken off a table that closes, changes people and seats with no recount at all. The count should match the tables actually listed after each of these. When a departure makes a table newly shown, it should also take its free-seat place. Hook order and log lines should stay as they are.

The shown count rests on a simple bargain: before a message changes a table, the table leaves the count if it is shown, and after the change it comes back if it is shown then. `take_out` and `count_again` implement the two halves. This only works when `take_out` asks its question while the table still looks the way it did when it was last counted. `lobby_table_is_shown` takes the whole `TableRecord`, and its answer includes the program's table filter, so any field of the record can matter.

`leave_table` breaks that bargain for a leaving host. It writes `table->host = new_host` first, and only further down calls `take_out(table)`. By then the filter judges the table under the new host, while the count still reflects the answer under the old one. I do not know exactly what the program's filter reads, but a filter that looks at the host, for example for friends or enemies, is probably among the possibilities. The existing remark about "a table newly shown" already assumes that a message can change the answer.

Two small cases show the effect with a shown count of 5. In the first, host 120 leaves, 121 takes over, and the filter rejects the table under 120 but accepts it under 121. Today the host is already 121 when `take_out` runs, so the count drops to 4 for a table that was never in it, and `count_again` brings it back to 5. The list has gained a table, so the right value is 6.

The opposite case fails as well. If the filter accepts the table under 120 and rejects it under 121, `take_out` sees a hidden table and returns 0, and `count_again` also sees a hidden table and does nothing. The count stays at 5 although the table has gone from the list, and 4 is right. These errors add up, because later messages only apply relative changes to the number.

`take_off` has the same weakness in a plainer form. It lowers `table->people` and empties the seat without touching the shown count. `on_create` uses it when a guest elsewhere opens his own table, and `empty_table` uses it for every guest of a table about to go. If a filter hides full tables and a seated guest of a full one creates his own, the old table becomes listed but the count stays at 5 instead of rising to 6.

For a closing table the harm would come a step later. `lobby_remove_table` probably takes a shown table out of the count by asking the same question, and by then `empty_table` has changed people and seats. A full table hidden until now could look open at that moment and be subtracted without ever having been counted. How the removal decides still has to be checked, but keeping the count in step with the table's present state is the right condition to hand over in any case.

I put the pair into one small object, `ShownCountHold`. Its constructor does what `take_out` did and remembers whether the table was counted; its `count_again` puts the table back according to the answer it has then. The mark and the table can no longer be mismatched, and the comment on the class says what really matters: the hold must come before the first change to anything the filter may read.

I considered letting the destructor count the table again, which would make it impossible to forget. That does not fit two paths. A user's own join whose set-up returns 1 has already counted the shown tables, and the user's own leave deliberately skips the recount today, probably because its clean-up deals with the list. Both need the table to stay out, so an explicit call is clearer than a destructor with a way to cancel it. Recounting the whole list after each message would be another route, but it would override exactly those two paths.

The free-seat placement moves out of the recount. `count_again` now returns true when the change brought the table into the list, and `place_by_free_seats` moves the table if `g_lobby_sort_by_free_seats` is 1. Join and leave combine the two, so they behave as before for a newly shown table. `take_off` ignores the return value, because `on_create` already places the former table whenever the free-seat order is on and a closing table needs no place at all.

With the hold inside `take_off`, creating, closing and ending a teaching table are all covered from one spot. `empty_table` runs it once per guest, and after each guest the table is counted exactly as it shows at that point. The cost is two filter questions per guest removed, which is nothing beside the walk over every player number that the function already does.

In `leave_table` the hand-over has to come after the hold, and the function is long enough that this order is easy to lose again. I therefore split it into named steps: `has_heir` checks and logs the succession, `hand_over` changes the host and what refers to it, `tell_of_leave` runs the hooks about the departure, and `free_seats_of` empties the leaver's seats. What remains reads as a sequence with the hold visibly ahead of the hand-over. A host without an heir still returns 0 before anything changes.

The order of the hooks stays exactly as it is. `own_table_host_changed` still runs within the hand-over, the people filter is still asked after it, and `own_left` or `left_own_table`, then `became_host`, still come before the seats are cleared, since those hooks may look at the seat. One detail shifts: a shown table is now already out of the count when `own_table_host_changed` runs. That hook only concerns the caption, so I do not expect it to read the number. The re-sort after a host change is still decided from `table->type` before the later hooks run.

Callers notice one intended consequence. The `shown_tables_changed` hook fires when a join or leave changes the count, so a hand-over that moves a table into or out of the list now triggers the lobby rebuild, where today the unchanged 5 hides it. When the filter's answer is the same before and after, the hold subtracts and adds the same 1, and the result of the leave is what it is now.

Tests should install a filter that depends on the host and check both directions of the hand-over: 5 becomes 6 when the table comes in, and 5 becomes 4 when it drops out, with `shown_tables_changed` called in each. A second filter that hides tables without free seats should pin the guest who creates his own table. Closing a full, hidden table should leave the count unchanged, which would also confirm the assumption about the removal. An ordinary leave with no filter should keep both its count and its hook sequence.

@@ -5,6 +5,9 @@
 // a table, a leave from a table the user is not at, a host handing over to
 // someone not at his table) is logged as an error and changes nothing, so
 // that no pointer outlives its table and every count stays one per user.
+// The count of shown tables is kept per table: a table goes out of it before
+// a message changes anything the table filter may read, and is counted again
+// by the filter's answer after the change (ShownCountHold).
 #include "lobby/lobby_table_events.h"
 
 #include <cstdarg>
@@ -69,31 +72,50 @@
            g_lobby_table_effects.table_passes_filter(table);
 }
 
-// Takes a shown table out of the shown count before a change; returns the
-// already-counted mark.
-int take_out(const TableRecord *table)
-{
-    if (!lobby_table_is_shown(table))
-        return 0;
-    g_lobby_shown_table_count--;
-    return 1;
-}
-
-// Counts the table again after the change; a table newly shown moves to its
-// place when the free-seat order is on.
-void count_again(TableRecord *table, int counted)
-{
-    if (!lobby_table_is_shown(table))
-        return;
-    g_lobby_shown_table_count++;
-    if (!counted && g_lobby_sort_by_free_seats == 1)
+// Holds one table out of the shown count while a message changes it. It is
+// made before the first change to anything the table filter may read (host,
+// people, seats), so that the table goes out by the answer it was counted
+// under; count_again() puts it back by the answer it has then. Without
+// count_again() the table stays out, as the user's own leave and an own join
+// that took the table list over want it.
+class ShownCountHold {
+public:
+    explicit ShownCountHold(const TableRecord *table)
+        : table_(table), counted_(lobby_table_is_shown(table) != 0)
+    {
+        if (counted_)
+            g_lobby_shown_table_count--;
+    }
+    ShownCountHold(const ShownCountHold &) = delete;
+    ShownCountHold &operator=(const ShownCountHold &) = delete;
+
+    // Returns true when the change brought the table into the list.
+    bool count_again() const
+    {
+        if (!lobby_table_is_shown(table_))
+            return false;
+        g_lobby_shown_table_count++;
+        return !counted_;
+    }
+
+private:
+    const TableRecord *const table_;
+    const bool counted_;
+};
+
+// Moves a table to its place when the free-seat order is on.
+void place_by_free_seats(TableRecord *table)
+{
+    if (g_lobby_sort_by_free_seats == 1)
         lobby_resort_table(table);
 }
 
 // A user other than the host goes off the table: his pointer, the table's
-// people and the counters.
+// people and the counters, the shown count among them (fewer people or a
+// free seat may change what the table filter says).
 void take_off(TableRecord *table, int user)
 {
+    const ShownCountHold shown(table);
     set_table_of(user, nullptr);
     table->people--;
     lobby_count_table_user(table, -1);
@@ -103,9 +125,11 @@
             lobby_count_free_seats(table);
         }
     }
+    shown.count_again(); // its place in the order is the caller's matter
 }
 
 // Every user at the table but its host loses it (the table is about to go).
+// The table reaches lobby_remove_table counted as it shows without them.
 void empty_table(TableRecord *table)
 {
     for (int player = 1; player < SRV_PLAYER_COUNT; player++)
@@ -127,8 +151,7 @@
             return;
         }
         take_off(other, m.host);
-        if (g_lobby_sort_by_free_seats == 1)
-            lobby_resort_table(other); // his seat there may have come free
+        place_by_free_seats(other); // his seat there may have come free
     }
     TableRecord *table = lobby_add_table(m.type, m.host, m.room, m.channel, m.tourney_id);
     if (table && is_user(m.host) && s_hooks->own_table_created)
@@ -166,7 +189,7 @@
         return 0;
     if (s_hooks->drop_permission_request)
         s_hooks->drop_permission_request(m.user);
-    const int counted = take_out(table);
+    const ShownCountHold shown(table);
     // The host's own join after his create (and a join repeated) is
     // already counted.
     if (before != table) {
@@ -183,8 +206,8 @@
     } else if (user_table() == table && s_hooks->joined_own_table) {
         s_hooks->joined_own_table(table, m.user);
     }
-    if (!taken_over)
-        count_again(table, counted);
+    if (!taken_over && shown.count_again())
+        place_by_free_seats(table);
     return taken_over; // a set-up that took the list over wants it re-sorted
 }
 
@@ -201,41 +224,39 @@
         s_hooks->own_teaching_table_closed();
 }
 
-// Case B1: a user leaves a table he is at. Returns 1 when the order must be
-// re-sorted.
-int leave_table(TableRecord *table, int user, int new_host)
-{
-    int resort = 0;
+// Whether the table of a leaving host can pass to new_host, who must be at
+// the table himself.
+bool has_heir(const TableRecord *table, int new_host)
+{
     const int host = table->host;
-    const bool was_host = user == host;
-    if (was_host) {
-        const bool heir = table_of(new_host) == table && new_host != host;
-        log_line("%sTable host change old=%s (%i) new=%s (%i)",
-                 !heir || nameless(host) || nameless(new_host) ? "ERROR! " : "",
-                 srv_player_name(host), host, srv_player_name(new_host), new_host);
-        if (!heir)
-            return 0; // nobody to key the table by: it stays as it was
-    }
-    lobby_count_table_user(table, -1);
-    if (was_host) {
-        table->host = new_host;
-        if (g_net_join_host == host)
-            g_net_join_host = new_host;
-        if (g_lobby_hover_table_host == host)
-            g_lobby_hover_table_host = g_lobby_hover_table_value = -1;
-        // The host's own entry goes below with the leaver's.
-        if (!is_user(user) && user_table() == table && g_net_table_kind != 4 &&
-            s_hooks->own_table_host_changed)
-            s_hooks->own_table_host_changed();
-        if (table->type != 4)
-            resort = 1;
-    }
-    const int passed = s_hooks->user_passes_filter ? s_hooks->user_passes_filter(user) : 1;
-    const int counted = take_out(table);
-    table->people--;
-    set_table_of(user, nullptr);
-    if (s_hooks->user_filter_changed)
-        s_hooks->user_filter_changed(user, passed);
+    const bool heir = table_of(new_host) == table && new_host != host;
+    log_line("%sTable host change old=%s (%i) new=%s (%i)",
+             !heir || nameless(host) || nameless(new_host) ? "ERROR! " : "",
+             srv_player_name(host), host, srv_player_name(new_host), new_host);
+    return heir;
+}
+
+// The table passes from its leaving host to new_host: its key and what else
+// names it by its host.
+void hand_over(TableRecord *table, int new_host)
+{
+    const int host = table->host;
+    table->host = new_host;
+    if (g_net_join_host == host)
+        g_net_join_host = new_host;
+    if (g_lobby_hover_table_host == host)
+        g_lobby_hover_table_host = g_lobby_hover_table_value = -1;
+    // When the user is the leaving host, tell_of_leave does his part.
+    if (!is_user(host) && user_table() == table && g_net_table_kind != 4 &&
+        s_hooks->own_table_host_changed)
+        s_hooks->own_table_host_changed();
+}
+
+// The hooks about a departure: the user is off the table and the new host
+// is in place, but the leaver's seat still holds his number.
+void tell_of_leave(const TableRecord *table, int user, int old_host)
+{
+    const bool was_host = user == old_host;
     if (is_user(user)) {
         if (s_hooks->own_left)
             s_hooks->own_left(0);
@@ -243,8 +264,13 @@
         s_hooks->left_own_table(table, user, was_host);
     }
     if (was_host && is_user(table->host) && s_hooks->became_host)
-        s_hooks->became_host(table, host);
-    const bool at_user_table = user_table() == table;
+        s_hooks->became_host(table, old_host);
+}
+
+// Empties the leaver's seat. Returns 1 when the order must be re-sorted.
+int free_seats_of(TableRecord *table, int user, bool at_user_table)
+{
+    int resort = 0;
     for (int seat = 1; seat <= 4; seat++) {
         if (table->seat[seat] != user)
             continue;
@@ -255,10 +281,36 @@
         if (at_user_table && s_hooks->own_seat_left)
             s_hooks->own_seat_left(table, seat, user);
     }
+    return resort;
+}
+
+// Case B1: a user leaves a table he is at. Returns 1 when the order must be
+// re-sorted.
+int leave_table(TableRecord *table, int user, int new_host)
+{
+    const int host = table->host;
+    const bool was_host = user == host;
+    if (was_host && !has_heir(table, new_host))
+        return 0; // nobody to key the table by: it stays as it was
+    lobby_count_table_user(table, -1);
+    // Before the hand-over: the table was counted under its old host.
+    const ShownCountHold shown(table);
+    if (was_host)
+        hand_over(table, new_host);
+    int resort = was_host && table->type != 4 ? 1 : 0;
+    const int passed = s_hooks->user_passes_filter ? s_hooks->user_passes_filter(user) : 1;
+    table->people--;
+    set_table_of(user, nullptr);
+    if (s_hooks->user_filter_changed)
+        s_hooks->user_filter_changed(user, passed);
+    tell_of_leave(table, user, host);
+    const bool at_user_table = user_table() == table;
+    if (free_seats_of(table, user, at_user_table))
+        resort = 1;
     if (at_user_table && s_hooks->leaver_lines)
         s_hooks->leaver_lines(user);
-    if (!is_user(user))
-        count_again(table, counted);
+    if (!is_user(user) && shown.count_again())
+        place_by_free_seats(table);
     return resort;
 }
 
